The conversion tests for old application files look at only part of what each conversion yields. The test helper drops the reader's status unless a caller asks for it. It also trusts every item length in the converted stream, and the calculation test discards most of the results made with a decimal comma. A truncated file is tried at one length only. Please make these tests judge each conversion in full, including whether the stream is well formed, and cover files cut at any length, so that a broken or misreported conversion fails clearly instead of slipping through.

The weakness starts in the helper that parses a converted stream. It reads a tag and a length for each item and builds a string from the bytes that follow, but it never compares the length with what is left. If a stream ends early, the end iterator passes the end of the vector, and the test itself has undefined behaviour instead of reporting a fault in the reader.

Take a stream of 11 bytes whose first item, at offset 4, claims 16 bytes. Its data starts at offset 8, so 3 bytes remain. The present lines construct a string from offset 8 to offset 24, beyond the vector. With the new lines, 16 is greater than 3, so the helper records a failure that names the item, its tag, the claimed length and the remaining length, and then stops.

The reader's interface promises that a successful conversion gives a complete stream ending with the end mark, which is the item with tag 1. That promise belongs to the stream and not to one format, so I check it where every successful stream is parsed. A test that only picks items by tag then also notices a stream that stops too soon.

The second weakness is the status. The present `convert` returns an empty vector when the reader refuses, and it reports the status only through an optional pointer. It also ignores what `recognise` and `start` return. A refused conversion therefore shows up as a wrong count or an empty vector, and the number that explains it is lost.

I split the two uses. `convert_with_status` returns the status together with the items and stops at the first step that does not succeed. `convert` is for tests that expect success, and it fails with the format's name when the status is not `kReaderOk`. Keeping the optional pointer and adding a check at every call would also work, but each new call could forget it again.

The calculation test converts the same search twice, once for each decimal character, and then reads only one of the two results for each case. The stored `1.5` plus a field is compared only under the comma, as `1,5+F1_1`, and the result under the point is thrown away. In the same way, nothing checks that `F1_2*2` is unaffected by a comma.

Each case now carries its text, plus a second text only where the comma changes it. The stored `1.5` case expects `1.5+F1_1` with the point and `1,5+F1_1` with the comma. The quoted `'1.5'` expects the same text both times, because a point inside a string is not a decimal character. The host used here keeps the comma as its argument separator in both runs, so the `mid` case should probably read the same as well.

Comparing a whole `Item` checks the tag and the data in one step. A failed comparison should be readable, so `Item` gets a defaulted equality and a `PrintTo` that shows the tag in hexadecimal and the data as a quoted string. Without the printer, the test library would probably fall back to a dump of the object's bytes.

The window and report tests each build their tag list with a loop of their own, so a small `tags_of` helper serves both. The menu test can use it too. At present it checks the count of 7 and only the first tag. The full sequence is the head, a procedure with its name, a line with its calculation, the empty procedure and the end mark. This uses the same procedure tags that the window test already expects, and it implies both of the old checks.

In the damage test, each case that names a format proves that the damaged format is refused, but it says nothing about its neighbour. When the damage lies in `ITEMS`, `CARD` should still come out exactly as from the good file, and the reverse should hold too. I add that comparison for the cases that keep the file's size. The shortened file is left out there, because whether the other format survives depends on where the cut falls.

Truncation gets its own test. Today the file is cut only at `card_at + 100`, which is one position inside one format. The new test takes a file with two file formats, a window, a report, a search, a menu and a colour table, and cuts it at every length from 0 up to one byte short of the whole. Each cut is a vector of its own, so a sanitizer sees a read beyond it.

What may it expect? The interface allows success, a file of another kind, or 1056 as damaged. A walk over a cut file must therefore give one of these, and it cannot succeed while the file has at most 512 bytes, because the access block is then absent. When the walk succeeds, each format must either be refused as damaged or yield exactly the items of the uncut file. I do not fix which length flips a format from refused to converted, since a cut in trailing padding may reasonably be accepted.

Such a loop could pass without testing anything if every walk failed, so the test counts both outcomes and requires at least one of each. I keep the directory small by leaving only the colour table from the small application's tables. That gives seven named formats, as many as the damage test's application holds, and that application already walks successfully when cut inside `CARD`. The file should be only a few thousand bytes long, so trying every length is probably cheap enough.

I considered overwriting every byte in turn as well, but the right answer for an arbitrary changed byte does not follow from the interface. A changed character in a name, for example, is still a valid file. Truncation has a clear rule, and the hand-picked damage cases remain for corrupted offsets and counts. Only test code changes, and the checks that were there are kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,34 @@
 struct Item {
   std::uint16_t tag = 0;
   std::string data;
+
+  bool operator==(const Item&) const = default;
+  // How a failed comparison shows an item.
+  friend void PrintTo(const Item& i, std::ostream* os) {
+    *os << "item " << std::hex << std::showbase << i.tag << std::dec << std::noshowbase << ' '
+        << ::testing::PrintToString(i.data);
+  }
 };
 
+// The items of a converted stream. The test fails when an item claims more bytes than the
+// stream has left, or when the last item is not the end mark (tag 1).
 std::vector<Item> items_of(const std::vector<std::uint8_t>& stream) {
   std::vector<Item> items;
   for (std::size_t at = 4; at + 4 <= stream.size();) {
     const auto tag = static_cast<std::uint16_t>(stream[at] | stream[at + 1] << 8);
     const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
-    items.push_back({tag, std::string(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                      stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + length))});
-    at += 4 + length;
-  }
+    at += 4;
+    const std::size_t left = stream.size() - at;
+    if (length > left) {
+      ADD_FAILURE() << "item " << items.size() << " with tag " << tag << " claims " << length << " bytes, " << left
+                    << " are left";
+      return items;
+    }
+    const auto data = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    items.push_back({tag, std::string(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += length;
+  }
+  EXPECT_TRUE(!items.empty() && items.back().tag == 1) << "the stream does not end with the end mark";
   return items;
 }
 
@@ -60,6 +78,20 @@
   std::vector<Item> out;
   for (const Item& i : items)
     if (i.tag == tag) out.push_back(i);
+  return out;
+}
+
+std::vector<std::uint16_t> tags_of(const std::vector<Item>& items) {
+  std::vector<std::uint16_t> tags;
+  for (const Item& i : items) tags.push_back(i.tag);
+  return tags;
+}
+
+// The bracket texts and calculations, in their order.
+std::vector<Item> values_of(const std::vector<Item>& items) {
+  std::vector<Item> out;
+  for (const Item& i : items)
+    if (i.tag == 0x0801 || i.tag == 0x0802) out.push_back(i);
   return out;
 }
 
@@ -103,17 +135,33 @@
   return w;
 }
 
-// The items of format `name` (as the walk hands it out); `status` gets the reader's answer.
-std::vector<Item> convert(const std::vector<std::uint8_t>& file, const std::string& name, int* status = nullptr,
+struct ItemsAndStatus {
+  int status = kReaderOk;
+  std::vector<Item> items;  // none unless the status is kReaderOk
+};
+
+// Format `name` (as the walk hands it out) converted, with the answer of the first reader
+// operation that did not succeed.
+ItemsAndStatus convert_with_status(const std::vector<std::uint8_t>& file, const std::string& name,
+                                   const ReaderHost& h = host()) {
+  SCOPED_TRACE(name);
+  const auto reader = make_application_reader(kOldMacintosh, file, h);
+  ItemsAndStatus result;
+  OldAccessBlock access{};
+  if ((result.status = reader->recognise()) != kReaderOk) return result;
+  if ((result.status = reader->start(access)) != kReaderOk) return result;
+  std::vector<std::uint8_t> stream;
+  result.status = reader->convert(name, stream);
+  if (result.status == kReaderOk) result.items = items_of(stream);
+  return result;
+}
+
+// The items of a format that must convert.
+std::vector<Item> convert(const std::vector<std::uint8_t>& file, const std::string& name,
                           const ReaderHost& h = host()) {
-  const auto reader = make_application_reader(kOldMacintosh, file, h);
-  OldAccessBlock access{};
-  reader->recognise();
-  reader->start(access);
-  std::vector<std::uint8_t> stream;
-  const int s = reader->convert(name, stream);
-  if (status != nullptr) *status = s;
-  return s == kReaderOk ? items_of(stream) : std::vector<Item>{};
+  const ItemsAndStatus result = convert_with_status(file, name, h);
+  EXPECT_EQ(result.status, kReaderOk) << name;
+  return result.items;
 }
 
 MacApplication small() {
@@ -227,14 +275,14 @@
     std::string stored;
     std::uint8_t mode;  // 8 a whole calculation, else a bracket text
     const char* text;
-    char decimal = '.';
+    const char* with_comma = nullptr;  // the text under a decimal comma; null: the same
   } const cases[] = {
       {"\x81\x02\x03" "2", 8, "F1_2*2"},
       {"'ab''c'", 8, "'ab'c'"},
       {"'\x01" "ab'\x01'x'", 8, "\"ab\"+'x'"},
       {"'caf\x8E'", 8, "'caf\xE9'"},
-      {"1.5\x01\x81\x01", 8, "1,5+F1_1", ','},
-      {"'1.5'", 8, "'1.5'", ','},
+      {"1.5\x01\x81\x01", 8, "1.5+F1_1", "1,5+F1_1"},
+      {"'1.5'", 8, "'1.5'"},
       {"\x18\x81\x01\x13" "2\x13" "3\x06", 8, "mid(F1_1,2,3)"},
       {"\x0F\x81\x01\x06", 8, "not(F1_1)"},
       {"\x19\x81\x01\x04\x81\x02", 8, "-F1_1/F1_2"},
@@ -252,18 +300,15 @@
   app.searches.push_back(s);
   const std::vector<std::uint8_t> file = build(app).bytes;
   const std::vector<Item> dot = convert(file, "FIND");
-  const std::vector<Item> comma = convert(file, "FIND", nullptr, host(','));
-  std::vector<Item> dot_values, comma_values;
-  for (const Item& i : dot)
-    if (i.tag == 0x0801 || i.tag == 0x0802) dot_values.push_back(i);
-  for (const Item& i : comma)
-    if (i.tag == 0x0801 || i.tag == 0x0802) comma_values.push_back(i);
+  const std::vector<Item> dot_values = values_of(dot);
+  const std::vector<Item> comma_values = values_of(convert(file, "FIND", host(',')));
   ASSERT_EQ(dot_values.size(), std::size(cases));
   ASSERT_EQ(comma_values.size(), std::size(cases));
   for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const Item& got = cases[n].decimal == ',' ? comma_values[n] : dot_values[n];
-    EXPECT_EQ(got.tag, cases[n].mode == 8 ? 0x0802 : 0x0801) << cases[n].text;
-    EXPECT_EQ(got.data, cases[n].text);
+    const Case& c = cases[n];
+    const std::uint16_t tag = c.mode == 8 ? 0x0802 : 0x0801;
+    EXPECT_EQ(dot_values[n], (Item{tag, c.text})) << "with a decimal point";
+    EXPECT_EQ(comma_values[n], (Item{tag, c.with_comma != nullptr ? c.with_comma : c.text})) << "with a decimal comma";
   }
   const std::vector<Item> lines = only(dot, 0x0402);
   ASSERT_EQ(lines.size(), std::size(cases));
@@ -337,8 +382,7 @@
   EXPECT_EQ(items[1].data, "Card [F1_1]");
 
   // The procedures by number, an absent one as the empty placeholder, then the objects.
-  std::vector<std::uint16_t> tags;
-  for (const Item& i : items) tags.push_back(i.tag);
+  const std::vector<std::uint16_t> tags = tags_of(items);
   const std::vector<std::uint16_t> expected = {
       0x0200, 0x0801,                                  // head, window text
       0x0502, 0x0801,                                  // procedure 0 and its name
@@ -420,18 +464,17 @@
   const std::vector<std::uint8_t> file = build(app).bytes;
 
   const std::vector<Item> report = convert(file, "LIST");
-  std::vector<std::uint16_t> tags;
-  for (const Item& i : report) tags.push_back(i.tag);
-  EXPECT_EQ(tags, (std::vector<std::uint16_t>{0x0300, 0x0806, 0x0303, 0x0800, 0x0303, 0x0800, 0x0302, 0x0800, 0x0802,
-                                              0x0302, 0x0804, 0x0001}));
+  ASSERT_EQ(tags_of(report), (std::vector<std::uint16_t>{0x0300, 0x0806, 0x0303, 0x0800, 0x0303, 0x0800, 0x0302,
+                                                         0x0800, 0x0802, 0x0302, 0x0804, 0x0001}));
   EXPECT_EQ(report[1].data, "THREE");
   EXPECT_EQ(report[3].data, "F1_2");
   EXPECT_EQ(report[5].data, "F1_1");
   EXPECT_EQ(report[2].data, std::string("\x01\x02\x01\x00\x00\x00", 6));
 
   const std::vector<Item> menu = convert(file, "STARTUP");
-  ASSERT_EQ(menu.size(), 7u);
-  EXPECT_EQ(menu[0].tag, 0x0500);
+  // The head, a procedure with its name, its line with a calculation, the absent procedure.
+  ASSERT_EQ(tags_of(menu),
+            (std::vector<std::uint16_t>{0x0500, 0x0502, 0x0801, 0x0504, 0x0802, 0x0502, 0x0001}));
   EXPECT_EQ(menu[2].data, "&Work");
   EXPECT_EQ(menu[4].data, "1");
   EXPECT_EQ(menu[5].data, std::string(2, '\0'));
@@ -449,14 +492,18 @@
   for (int k = 0; k < 4; ++k) b.at(at + static_cast<std::size_t>(k)) = static_cast<std::uint8_t>(v >> (24 - 8 * k));
 }
 
-TEST(MacintoshReader, DamagedFilesAreRefusedWithoutAReadPastTheirEnd) {
+MacApplication small_with_card() {
   MacApplication app = small();
   testing::MacWindow w;
   w.name = "CARD";
   w.objects = {object(16, "text")};
   w.procedures = {testing::MacProcedure{"P", 0, {{0x0010, 0, "abc"}}}};
   app.windows.push_back(w);
-  const MacBuild good = build(app);
+  return app;
+}
+
+TEST(MacintoshReader, DamagedFilesAreRefusedWithoutAReadPastTheirEnd) {
+  const MacBuild good = build(small_with_card());
   const std::size_t items_at = 512 * static_cast<std::size_t>(good.first_block("ITEMS"));
   const std::size_t card_at = 512 * static_cast<std::size_t>(good.first_block("CARD"));
   struct Case {
@@ -496,19 +543,70 @@
       continue;
     }
     ASSERT_EQ(w.status, 0) << c.what;
-    int status = 0;
-    convert(bytes, c.name, &status);
-    EXPECT_EQ(status, kReaderDamaged) << c.what;
+    EXPECT_EQ(convert_with_status(bytes, c.name).status, kReaderDamaged) << c.what;
+    // Damage inside one format leaves the other as it was; cut files have a test of their own.
+    if (bytes.size() == good.bytes.size()) {
+      const std::string other = std::string(c.name) == "CARD" ? "ITEMS" : "CARD";
+      EXPECT_EQ(convert(bytes, other), convert(good.bytes, other)) << c.what;
+    }
   }
   // Untouched, every format converts.
-  for (const char* name : {"ITEMS", "CARD", "#COLORS"}) {
-    int status = -1;
-    convert(good.bytes, name, &status);
-    EXPECT_EQ(status, kReaderOk) << name;
-  }
-  int status = -1;
-  convert(good.bytes, "NOSUCH", &status);
-  EXPECT_EQ(status, kReaderNotThisKind);
+  for (const char* name : {"ITEMS", "CARD", "#COLORS"})
+    EXPECT_EQ(convert_with_status(good.bytes, name).status, kReaderOk) << name;
+  EXPECT_EQ(convert_with_status(good.bytes, "NOSUCH").status, kReaderNotThisKind);
+}
+
+TEST(MacintoshReader, AFileCutAtAnyLengthGivesAFormatAsTheWholeFileDoesOrRefusesIt) {
+  MacApplication app = small_with_card();
+  app.tables.resize(1);  // "#COLORS" alone
+  testing::MacReport r;
+  r.name = "LIST";
+  r.main_file = 3;
+  r.sorts.push_back({1, 2, {1, 0, 0, 0}});
+  r.objects = {object(16, "Page")};
+  app.reports.push_back(r);
+  testing::MacSearch s;
+  s.name = "CHEAP";
+  s.lines.push_back({7, 2, 2, true, "10"});
+  app.searches.push_back(s);
+  testing::MacMenu m;
+  m.name = "STARTUP";
+  m.procedures = {testing::MacProcedure{"&Work", 0, {{0x0210, 0, "1"}}}, std::nullopt};
+  app.menus.push_back(m);
+  const std::vector<std::uint8_t> whole = build(app).bytes;
+  const Walk all = walk(whole);
+  ASSERT_EQ(all.status, 0);
+  ASSERT_EQ(all.entries.size(), 7u);
+  std::vector<std::vector<Item>> expected;
+  for (const OldFormatEntry& e : all.entries) expected.push_back(convert(whole, e.name));
+
+  int converted = 0, refused = 0;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A vector of its own, so that the sanitizer sees a read beyond the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const Walk w = walk(cut);
+    if (length <= 512) {
+      EXPECT_NE(w.status, 0) << "no access format in " << length << " bytes";
+    }
+    if (w.status != 0) {
+      EXPECT_TRUE(w.status == kReaderNotThisKind || w.status == kReaderDamaged) << w.status << " at " << length;
+      continue;
+    }
+    ASSERT_EQ(w.entries.size(), all.entries.size()) << length;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      const std::string& name = all.entries[n].name;
+      const ItemsAndStatus result = convert_with_status(cut, name);
+      if (result.status == kReaderOk) {
+        EXPECT_EQ(result.items, expected[n]) << name << " cut at " << length;
+        ++converted;
+      } else {
+        EXPECT_EQ(result.status, kReaderDamaged) << name << " cut at " << length;
+        ++refused;
+      }
+    }
+  }
+  EXPECT_GT(converted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // ---- Through the running program ----
